The table for skills 1 to 6 and 20 to 23 checks the timing, hit parameters, pictures and records of attack21, attack22 and attack23, but not what kind of attack they make. A plain hit box with the right numbers in place of the bomb, the falling star or the circling clip would probably pass. The attack23 row also sets `attack23_HitCountMax` without any check that the clips receive it. Please have the tests verify the class of these three attacks in both facings, and that the clips carry the owner's facing and the configured hit limit, including limits other than 3.

Each row of this table is built by `methods01To23Row`, which turns a handful of numbers into an `AttackMethodCase`: phase keys, strike calls, hit group, placement, sheet cell, duration. Those of them that describe the attack itself do so through fields that every `Attack` has. Nothing in the arguments of the rows for attack21, attack22 and attack23 says which class the method is supposed to create, so a row has no way to state it.

That matters most for exactly these three methods. attack21 throws a `ShotAttack_Bomb`, attack22 drops `ShotAttack_Stardust` stars, and attack23 surrounds the hero with `Attack_ClipTrick` clips. The classes carry the behaviour: the bomb flies and bursts, the star falls, the clip circles its owner. If a method built a plain `Attack` and filled in the same hit parameters, the numbers in the row would probably still match, while the skill in the game would be something else entirely.

The clip has a second gap. Its row sets `attack23_HitCountMax` to 3, and the row has no field in which the resulting limit could be expected. The key is therefore an input without an expected output. A method that ignored the key, or handed the clip some fixed number, would look the same to the row.

The natural place for a class check would be another field of `AttackMethodCase`, but that struct is shared by the tables of other method families, and only three rows here need the check. The struct already offers `afterCall`, a hook the runner invokes after every call of the method under test, with the fixture and the call number. I can fill that hook inside `methods01To23Row` and leave the shared struct alone. It also means the check runs wherever the row runs, so both facings are covered by the existing loop, and the right-click test passes through it up to its first strike as well.

So `methods01To23Row` takes one more optional argument, `made`, a pointer to a function that looks at a single attack. It comes after `extras` and defaults to null, so the rows that have nothing to say about the class keep their present form. A plain function pointer is enough because the three checks need no state of their own; they receive the fixture and can read the hero from it.

The hook acts on the strike calls only. Looking after every call would repeat the same comparison on the same objects, and a single mistake would then be reported many times over. For attack22, which strikes on calls 5, 7 and 9, the check sees one star on call 5, two on call 7 and three on call 9. I also require the hero's attack list to be non-empty on a strike call, because a loop over an empty list would otherwise succeed without checking anything.

For the class itself I use `dynamic_cast`, followed by an assertion that the result is not null. An exact comparison of `typeid` would be stricter, but it would also fail if a method later used a refined subclass of the same projectile, which is not a mistake this table should report. Where fields are read after the cast, the assertion has to be the fatal kind, so that the function returns before touching a null pointer.

What each check says beyond the class is deliberately small. The bomb must have `landedFrame` equal to 0, since that value means it is still flying and it has only just been thrown. The star gets the class check alone: its `variant` may well be a matter of chance, and I would have to confirm how attack22 chooses the rest before expecting anything of it. The clip must have the hero's facing, no hits so far, and a `maxHits` of 3.

Take the attack23 row as an example. It strikes once, on call 9, with six attacks. Under the present lines, six objects with attack id 523 and hit group 230 satisfy what the row expresses, whatever their class and whatever their limit. With the check in place, each of the six has to be an `Attack_ClipTrick` with `maxHits` equal to 3. Six plain boxes fail at the cast, and six clips with a limit of 5 fail at the last comparison.

One value is still weak evidence that a key is read, because a constant 3 in the method would pass. I therefore want a separate test that runs attack23 with `attack23_HitCountMax` set to 1 and then to 8, and expects six clips with that limit each time. No constant can satisfy both. The test writes the same phase numbers as the row, 2, 3, 6 and a delay of 30, and puts the cursor at the same kind of spot on the right of the hero, so that the limit is the only thing that varies between the two runs.

Each run needs a fresh hero, otherwise the six clips of the first run would still be in the list during the second and the count would be wrong. Calling `SetUp()` at the start of the loop body does that, and the runner's own `prepare` step relies on the same call. The keys are held by `ScopedProperties`, so the previous values return when the test ends, and the consumption key stays at 0 as in the row, so the hero's soul plays no part.

A few smaller things follow from this. `std::find` needs `<algorithm>`, and since the clip class is now named directly, its header belongs next to those of the bomb and the plasma. The comment at the top of the file lists what the tests cover, so it should mention the classes. I leave the other seven rows without a class check, because the need here lies with the three methods that have a projectile class of their own, and the existing expectations of every row stay as they are.

@@ -1,12 +1,15 @@
 // The attack methods clicked from the skill grid, each row of the method tables run in both
 // facings: when they strike, what they create with which hit parameters, the skill-use records
 // they append, how they end, and that a right click cancels them. Also the ten methods of skills 1
-// to 6 and 20 to 23 as a table of their own, and what a click does while one of them runs.
+// to 6 and 20 to 23 as a table of their own, with the class of the bomb, the stars and the clips
+// that three of them make, and what a click does while one of them runs.
+#include <algorithm>
 #include <memory>
 #include <string>
 
 #include "combat/ShotAttack_Bomb.h"
 #include "combat/ShotAttack_Plasma.h"
+#include "combat/SkillAttacks.h"
 #include "tests/skills/AttackMethodTable.h"
 
 TEST_P(AttackMethods, StrikesOnItsCallsWithItsKeysAndRecordsTheUse) {
@@ -86,13 +89,39 @@
 
 namespace {
 
+// Looks at one attack of a row on a strike call: that it is of the class the method should make,
+// and what the method handed to that class.
+using MadeCheck = void (*)(const AttackTest& test, const Attack& attack);
+
+// attack21's bomb, still flying.
+void madeBomb(const AttackTest&, const Attack& attack) {
+    const auto* bomb = dynamic_cast<const ShotAttack_Bomb*>(&attack);
+    ASSERT_NE(bomb, nullptr) << "not a bomb";
+    EXPECT_EQ(bomb->landedFrame, 0);
+}
+
+// attack22's falling star.
+void madeStar(const AttackTest&, const Attack& attack) {
+    EXPECT_NE(dynamic_cast<const ShotAttack_Stardust*>(&attack), nullptr) << "not a star";
+}
+
+// attack23's clip: the hero's facing, and the hit limit of the row's "attack23_HitCountMax".
+void madeClip(const AttackTest& test, const Attack& attack) {
+    const auto* clip = dynamic_cast<const Attack_ClipTrick*>(&attack);
+    ASSERT_NE(clip, nullptr) << "not a clip";
+    EXPECT_EQ(clip->facing, test.hero->facing);
+    EXPECT_EQ(clip->hits, 0);
+    EXPECT_EQ(clip->maxHits, 3);
+}
+
 // A row of skills 1 to 6 and 20 to 23: phase keys "_1" to "_3" with Delay 30, every attack recorded
 // for the skill number, the hit parameters of the first strike's first attack checked.
+// `made`, when given, looks at the hero's attacks on every strike call.
 AttackMethodCase methods01To23Row(const char* name, int skillId, PlayerMethod method, const std::string& prefix,
                                   const std::string& hitPrefix, int p1, int p2, int p3, const std::vector<int>& strikes,
                                   int attacksPerStrike, int lastCall, int hitGroup, int skillNumber,
                                   AttackPlacement placement, int blowDelay, int duration, int sheet, int strikeCell,
-                                  const AttackKeys& extras = {}) {
+                                  const AttackKeys& extras = {}, MadeCheck made = nullptr) {
     AttackMethodCase c{.name = name, .skillId = skillId, .method = method};
     c.keys = phaseKeys(prefix, p1, p2, p3, 30);
     c.keys.insert(c.keys.end(), extras.begin(), extras.end());
@@ -109,6 +138,14 @@
     c.sheet = sheet;
     c.strikeCell = strikeCell;
     c.duration = duration;
+    if (made != nullptr) {
+        c.afterCall = [strikes, made](AttackTest& test, int call) {
+            if (std::find(strikes.begin(), strikes.end(), call) == strikes.end()) return;
+            SCOPED_TRACE("attacks after call " + std::to_string(call));
+            ASSERT_FALSE(test.hero->attacks.empty());
+            for (const Attack* a : test.hero->attacks) made(test, *a);
+        };
+    }
     return c;
 }
 
@@ -135,7 +172,7 @@
         methods01To23Row("attack20", 20, &Player::attack20, "attack20", "attack20", 2, 3, 4, {5}, 1, 30, 200, 20,
                          P::AtPlayer, 8, 16, SheetAttack11, 1),
         methods01To23Row("attack21", 21, &Player::attack21, "attack21", "attack21", 2, 3, 4, {5}, 1, 30, 210, 21,
-                         P::AtPlayer, 8, 16, SheetAttack11, 2),
+                         P::AtPlayer, 8, 16, SheetAttack11, 2, {}, madeBomb),
         // Stars on counters 0, 2, 4 of phase 2 ("_3" = 4, StarFallRapid 2), then it ends itself.
         methods01To23Row("attack22", 22, &Player::attack22, "attack22", "attack22", 2, 3, 4, {5, 7, 9}, 1, 9, 220, 22,
                          P::Free, 8, 16, SheetAttack11, 3,
@@ -143,17 +180,39 @@
                           {"attack22_SlideCameraMagniValue", 100},
                           {"attack22_StarMinAngle", 60},
                           {"attack22_StarMaxAngle", 60},
-                          {"attack22_StarFallValue", 300}}),
+                          {"attack22_StarFallValue", 300}},
+                         madeStar),
         // The strike when phase 2's count passes "_2"; "_3" counts on from phase 2 and ends it.
         methods01To23Row("attack23", 23, &Player::attack23, "attack23", "attack23", 2, 3, 6, {9}, 6, 11, 230, 23,
                          P::AttachedAtOwner, 8, 16, SheetAttack11, 5,
-                         {{"attack23_Consumption", 0}, {"attack23_HitCountMax", 3}}),
+                         {{"attack23_Consumption", 0}, {"attack23_HitCountMax", 3}}, madeClip),
     };
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Skills1To6And20To23, AttackMethods, ::testing::ValuesIn(attackMethodCases()),
                          attackMethodCaseName);
+
+// The table's row knows one hit limit; two others show that the clips follow the key.
+TEST_F(AttackTest, TheClipsTakeTheirHitLimitFromTheKey) {
+    ScopedProperties strike(playerAttackProperties, strikeKeys("attack23", 523));
+    ScopedProperties phases(playerAttackProperties, phaseKeys("attack23", 2, 3, 6, 30));
+    for (const int limit : {1, 8}) {
+        SCOPED_TRACE("hit limit " + std::to_string(limit));
+        ScopedProperties limits(playerAttackProperties,
+                                {{"attack23_Consumption", 0}, {"attack23_HitCountMax", limit}});
+        SetUp();  // a fresh hero without the clips of the run before
+        TestSetMousePosition(600, 300);
+        selectSkill(23);
+        clickAndRun(&Player::attack23);
+        ASSERT_EQ(hero->attacks.size(), 6u);
+        for (const Attack* a : hero->attacks) {
+            const auto* clip = dynamic_cast<const Attack_ClipTrick*>(a);
+            ASSERT_NE(clip, nullptr);
+            EXPECT_EQ(clip->maxHits, limit);
+        }
+    }
+}
 
 TEST_F(AttackTest, AClickWhileAnAttackRunsStartsNothing) {
     ScopedProperties phases(playerAttackProperties, phaseKeys("attack01", 2, 3, 4, 30));
